The loopback page server is meant to be restartable: calling `startServer` again should replace the page it serves and report once more. The tests for it start each server a single time, so a restart that kept the old page or never reported would go unnoticed. The test helper that wraps the server also ties starting to its construction. Please let a test start the same server again with another page, and cover that each start serves its own page in full and makes exactly one report. The existing loopback tests should keep working as they are.

`AnalyticsLocalHTTPServer` declares `startServer` as something that starts or restarts with the given page, and it promises that `report` runs exactly once per start. The loopback test that counts reports ends with `QCOMPARE(loopback.reports(), 1)` and the remark "one report per start", but it makes only one start. The promise is therefore checked for a count of one, where "once per start" and "once per server" look the same. The restart half of the contract needs a test of its own.

The cause lies in the `Loopback` helper. Its constructor calls `startServer`, waits for the report and works out `port`, and no other member can do that again. A test could call `loopback.server->startServer(...)` itself, but it would then have to repeat the callback, the lock, the wait and the port extraction. I prefer to move that work into a member function, `start`, and let the constructor call it. Every existing `Loopback loopback(page)` then behaves as before, and a restart is one call on the same object.

Moving the body is not enough, because its wait only suits a first start. It asks whether `outcomes` is non-empty and then reads `outcomes.first()`. On a second start the list already holds one entry, so the wait would succeed at once, and `port` would be taken from the first report. The test would then connect to an address that probably no longer has a listener, or race with the restart. The wait has to be for a report beyond those already counted.

So `start` takes `before = reports()` ahead of the call, waits until `reports() > before`, and reads `outcomes.at(before)`. On the first start `before` is 0, so the condition means one entry and the index is 0, which is exactly what the non-empty check and `first()` give today. On the second start `before` is 1: the present condition is already true with the old entry, while the new one holds only once a second entry exists, and the port comes from index 1. `reports()` takes the lock itself, so the predicate needs no locker of its own.

`port` also needs care. Its comment says that it stays 0 when no report came in time or the report had no address, and tests rely on that before they connect. With a second start, a failure would leave the earlier port in place, and the check for 0 would pass wrongly. Setting `port` to 0 at the beginning of `start` keeps the meaning of that check, and the comments on `port` and on the struct should say that the value belongs to the latest start.

For the test itself I use three pages on one `Loopback`, with lengths that go up and then down: 12 bytes, 35 bytes and 8 bytes in UTF-8. A length or body left over from an earlier page would show in either direction. The second page has 31 characters but 35 bytes, because the dash and the snowman take three bytes each, so a restart also goes through a page whose character and byte counts differ.

After each start the test should pin down four things: there is a port, the reported address has the path `/analytics.html`, the answer equals the whole response for that page, and the number of reports equals the number of starts. For the answer I compare with `AnalyticsLocalHTTPServer::response`, which is declared as the exact bytes of the response that carries the page. What matters in this test is which page comes back. The count is taken after a wait of 20 ms, so that a surplus report has some time to appear; the expected counts are 1, 2 and 3.

I deliberately do not compare the ports of different starts. The system picks the port, so a restart may or may not get the same number, and a check either way would rest on luck. For the same reason I do not assert that the earlier port refuses connections. The request is built with `withPort` from the current `port` on each round, since the server accepts only a Host that names its own listener.

@@ -91,7 +91,8 @@
         QCoreApplication::processEvents();
     }
 
-    // A started server and its port.
+    // A started server and the port of its latest start. A test can start it again with another
+    // page.
     struct Loopback
     {
         std::unique_ptr<AnalyticsLocalHTTPServer> server = std::make_unique<AnalyticsLocalHTTPServer>();
@@ -100,28 +101,30 @@
         // Holds one entry for each time the server called back, so that a test can tell a single
         // report from a repeated one.
         QList<AnalyticsLocalHTTPServer::Outcome> outcomes;
-        // Stays 0 if no report came in time or the report had no address. Tests check for that
-        // before they connect.
+        // Belongs to the latest start. It is 0 if no report came in time or the report had no
+        // address. Tests check for that before they connect.
         quint16 port = 0;
 
-        // Starts the server and waits up to five seconds for its first report, running the event
-        // loop meanwhile. It cannot fail the test itself, so failure shows only as port 0.
-        explicit Loopback(const QString &page)
+        explicit Loopback(const QString &page) { start(page); }
+
+        // Starts the server, or starts it again with another page, and waits up to five seconds
+        // for the report of this start, running the event loop meanwhile. It cannot fail the test
+        // itself, so failure shows only as port 0.
+        void start(const QString &page)
         {
+            // Reports of earlier starts stay in the list, so the one to wait for comes after them.
+            const int before = reports();
+            // Otherwise a failed restart would leave the earlier port and pass for a success.
+            port = 0;
             // The callback keeps a pointer to this object, which therefore has to stay where it
             // is; the mutex member already rules out copying and moving it.
             server->startServer(page, [this](const AnalyticsLocalHTTPServer::Outcome &o) {
                 QMutexLocker l(&lock);
                 outcomes << o;
             });
-            if (QTest::qWaitFor(
-                    [this] {
-                        QMutexLocker l(&lock);
-                        return !outcomes.isEmpty();
-                    },
-                    5000)
-                && outcomes.first().address)
-                port = quint16(outcomes.first().address->port());
+            if (QTest::qWaitFor([this, before] { return reports() > before; }, 5000)
+                && outcomes.at(before).address)
+                port = quint16(outcomes.at(before).address->port());
         }
         int reports()
         {
@@ -731,6 +734,31 @@
         QCOMPARE(loopback.reports(), 1); // one report per start
     }
 
+    // Starting a running server again replaces the page it serves, and each start makes one report
+    // of its own.
+    void loopbackServerStartsAgainWithAnotherPage()
+    {
+        // The second page is longer than the first and the third is shorter than both, so a length
+        // or body kept from an earlier start would show either way.
+        const QStringList pages{QStringLiteral("<p>first</p>"),
+                                QStringLiteral("<p>a longer second page — \u2603</p>"),
+                                QStringLiteral("<p>3</p>")};
+        Loopback loopback(pages.first());
+        for (int i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                loopback.start(pages.at(i));
+            // The system picks the port, so it may or may not differ from the one before.
+            QVERIFY(loopback.port != 0);
+            QCOMPARE(loopback.outcomes.last().address->path(), QStringLiteral("/analytics.html"));
+            const QByteArray request =
+                withPort("GET /analytics.html HTTP/1.1\r\nHost: 127.0.0.1:PORT\r\n\r\n", loopback.port);
+            QCOMPARE(exchange(loopback.port, request), AnalyticsLocalHTTPServer::response(pages.at(i)));
+            // Leaves time for a surplus report to show up before they are counted.
+            QTest::qWait(20);
+            QCOMPARE(loopback.reports(), i + 1);
+        }
+    }
+
     // A page elsewhere can reach the port under a host name it rebinds to 127.0.0.1; the
     // browser then names that host. Only a whole, small request for this listener is served.
     void loopbackServerRefusesWhatIsNotForIt_data()
